The venue import tests check too little of what they claim to cover. For rows generated in a rectangle, only the seat at the front of the list is compared with a hand-worked position, so wrong numbering further back would pass. The oblique case accepts skipped places and never tests the row pitch. Areas with a notch, away from the origin or typed clockwise are not tried at all. On the CSV side, continued numbering is tried with one seat only. We want every seat's label tied to its position, these area shapes covered, and bad rows reported by the right line after a multi-line label or a blank line.

The rectangle test fixes a total seat count, then takes `got.Seats.front()` and compares its position, label and facing with a hand-worked seat. For the other seats it only asks that they stand strictly inside the hall. A generator could number rows 2 to 5 in the wrong order, repeat a label or shift a whole row by a few centimetres, and this test would still pass. The labels are what people read on a seating plan, so that is a real hole.

What makes a stronger check possible is that a generated label is an address. The header promises labels of the form row, dash, seat, and a lattice that starts half a pitch in from the area's extent. Given the position of seat "1-1", the step from one place to the next and the step from one row to the next, every label determines one position. I can therefore check each seat against its own label without assuming the order in which the seats are listed.

I give each case its area, its number of rows, its places per row, the first position and the two steps. All of these are worked out by hand in the table. I prefer this to rebuilding the lattice in the test from pitches, sines and cosines, because such a copy could share a sign error with the generator. Written as plain steps, the difference between facing up and facing down is simply a row step of -0.9 against one of 0.9 in Y.

Take the case facing up, where the first seat is at (0.25, 4.05). Seat "2-3" should be at X = 0.25 + 2 × 0.5 = 1.25 and Y = 4.05 - 0.9 = 3.15. If the generator put it at Y = 2.25 and the third row at 3.15, the present test would see the same first seat, the same count of 100 and every seat inside, and it would pass. The new check compares 2.25 with 3.15 and fails on that label.

Position alone does not show that every place is used, so I also collect the labels in a `std::set` and require each row and place to be within its range. If there are 100 distinct labels, and none lies outside 5 rows of 20 places, each place is taken exactly once. The old checks on the front seat survive: its label must still be "1-1", its position is checked through that label, and its facing is compared with the one requested, as is every other seat's. That lets `first` shrink from a `VenueSeat` to a `VenuePoint`.

With the area in the table, new shapes cost one row each. A hall with its corners typed clockwise must give the same seats. A hall from (-5, -2) to (5, 2.5) must start at (-4.75, -1.55), which catches a lattice anchored at the origin instead of at the area. A hall of 10.2 by 4.7 metres leaves a remainder too narrow for more seats, since the next points would be at 10.25 and 4.95, so it still holds 5 rows of 20.

I also add rows along Y with the listeners facing left. Without a facing, row 1 is the one at X = 9.5, beside the right wall. With a facing of 180 degrees it has to be the one at X = 0.5, and the row step turns from -1 to 1. The places still run upwards from Y = 0.25, because they follow the row direction and not the facing. The comment on the first row has to mention this exception, or it would no longer be true of the whole table.

A notched area needs a separate test. The header says that every lattice point strictly inside is a seat, but it does not clearly say whether place numbers skip over a gap in a row. I do not want to turn a guess about that into a requirement. So the test compares positions: the notched hall has the same extent as the full one, and each seat of the full hall must be present exactly when it stands strictly inside the notched area.

The notch runs from X = 4 to 6 and from Y = 1.8 up to the top. It swallows the seats at X = 4.25, 4.75, 5.25 and 5.75 in the rows at Y = 2.25, 3.15 and 4.05. That is 12 of 100, so 88 remain. I choose the edges so that no lattice point lies on one, because a seat on a wall would make the test depend on tolerance and not on the shape. The full count also rules out extra seats that the position comparison alone would miss.

The oblique test has two weaknesses. Its loop runs while `i + 1` is below the size and tests only `a` for being inside, so the last seat in the list is never tested. Its `std::fmod` check accepts any whole number of pitches: a gap of 1.10 metres leaves almost nothing after dividing by 0.55 and passes. In a triangle a row is one unbroken stretch, so the next seat has to be one pitch on, and 1.10 against 0.55 should fail.

I therefore test every seat in a range-based loop first, then compare neighbours in the same row with `rows.SeatPitch` within 1e-9. That tolerance also implies that the distance is positive, so the separate `EXPECT_GT` becomes unnecessary. The place number must rise by one as well. A pair that straddles two rows is still skipped, only now by parsed row numbers and not by comparing substrings.

The row pitch needs its own check, since nothing in the neighbour loop looks across the rows. Measured along the facing of 120 degrees, each row lies 0.95 metres behind the one in front of it. Adding the row number times 0.95 to that coordinate must therefore give the same value for every seat. If seats in row 2 lay only 0.55 metres behind row 1, their value would be 0.40 too high and the check would fail. Comparing with the front seat's value avoids assuming where exactly row 1 falls near the tip of the triangle.

For CSV files, the one check with 395 covers only a single seat without a label. I add a file with a labelled seat in the middle: "1,2", "3,4,B" and "5,6" starting at 395 must give "395", "B" and "397", because the labelled seat still uses up its number. The bad-row cases gain a label with a line break and a blank line before the bad row. In both files the bad row is on line 3 although it is the second record, so counting records instead of lines would report 2. A header repeated lower down must be treated as a bad row, since only the first line may be a header.

The refusal table has zero and not-a-number for the seat pitch but only a negative value for the row pitch. I fill in the three missing combinations, so both pitches are tried with each kind of bad value. I leave a direction that is not a number out, because the header does not say how it is answered and that should be checked in the implementation first. The new expectations rest on the documented behaviour and on the hand arithmetic above, so they should hold for the program as it stands; a failure would point to a mismatch worth looking into.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "reception/VenueImport.h"
 #include "tests/support/CaseName.h"
@@ -97,8 +100,20 @@
                                          BadCase{"quote never closed", "1,2\n3,4,\"open\n5,6\n", {2}},
                                          BadCase{"text after a quote", "1,2,\"A\"B\n", {1}},
                                          BadCase{"quote inside a field", "1,2,A\"B\n", {1}},
+                                         BadCase{"below a label of two lines", "1,2,\"two\nlines\"\nbad,3\n", {3}},
+                                         BadCase{"below a blank line", "1,2\n\nbad,3\n", {3}},
+                                         BadCase{"header again further down", "x,y\n1,2\nx,y\n", {3}},
                                          BadCase{"header only", "x,y,label\n", {0}}, BadCase{"empty", "", {0}}),
                          NameOfCase());
+
+TEST(CsvSeats, NumbersGoOnPastALabelledSeat)
+{
+    // A seat with a label of its own still uses up its number: the third seat is 397, not 396.
+    const std::vector<VenueSeat> expected{{1, 2, "395", {}}, {3, 4, "B", {}}, {5, 6, "397", {}}};
+    const SeatImport got = ImportSeatsCsv("1,2\n3,4,B\n5,6\n", 395);
+    ASSERT_TRUE(got.Ok()) << got.Problems[0].Sentence;
+    EXPECT_EQ(got.Seats, expected);
+}
 
 TEST(CsvSeats, MoreThanAVenueHoldsIsRefused)
 {
@@ -115,44 +130,95 @@
     EXPECT_EQ(ImportSeatsCsv("1,2\n", 395).Seats.at(0).Label, "395");
 }
 
-// Rows in a rectangle, counted by hand: the lattice starts half a pitch in.
+// What a generated label "<row>-<seat>" says, both counted from 1.
+struct RowAndPlace {
+    int Row = 0, Place = 0;
+};
+
+RowAndPlace RowAndPlaceOf(const std::string &label)
+{
+    const std::size_t dash = label.find('-');
+    return {std::stoi(label.substr(0, dash)), std::stoi(label.substr(dash + 1))};
+}
+
+// Rows in a rectangle, counted by hand: the lattice starts half a pitch in, and each label says
+// where on it the seat stands.
 TEST(SeatRowsTest, FillTheAreaOnTheLattice)
 {
     // The sides are whole multiples of the pitches used below, so the counts come out exact: 10 /
     // 0.5 = 20 seats and 4.5 / 0.9 = 5 rows make 100.
     const VenuePolygon hall{{0, 0}, {10, 0}, {10, 4.5}, {0, 4.5}};
+    const VenuePolygon clockwise{{0, 0}, {0, 4.5}, {10, 4.5}, {10, 0}};
+    const VenuePolygon moved{{-5, -2}, {5, -2}, {5, 2.5}, {-5, 2.5}};
+    // Too little is left over for more: the next seat would be at x = 10.25, the next row at 4.95.
+    const VenuePolygon wider{{0, 0}, {10.2, 0}, {10.2, 4.7}, {0, 4.7}};
     struct Case {
         const char *name;
+        VenuePolygon area;
         SeatRows rows;
-        std::size_t seats;
-        // The seat expected at the front of the list. Its label is the row, a dash and the place
-        // in that row, both counted from 1.
-        VenueSeat first;
+        int rowCount, places; // the rows, and the places in each
+        // Where seat "1-1" stands, at the front of the list.
+        VenuePoint first;
+        // From one place to the next in a row, and from one row to the next.
+        VenuePoint placeStep, rowStep;
     };
     // Half a pitch in gives 0.5 / 2 = 0.25 and 0.9 / 2 = 0.45 for the first seat. Facing up, row 1
     // is the top one, at 4.5 - 0.45 = 4.05. With rows along Y the first row lies half a row pitch
-    // from the right wall, at 10 - 0.5 = 9.5.
+    // from the right wall, at 10 - 0.5 = 9.5, unless the listeners face the left one.
     const Case cases[] = {
         // 20 seats across 10 m, 5 rows over 4.5 m.
-        {"along X", {0.5, 0.9, 0, std::nullopt}, 100, {0.25, 0.45, "1-1", std::nullopt}},
+        {"along X", hall, {0.5, 0.9, 0, std::nullopt}, 5, 20, {0.25, 0.45}, {0.5, 0}, {0, 0.9}},
         // The front row is the one the listeners face: at the top for +Y, at the bottom for -Y.
-        {"facing up", {0.5, 0.9, 0, 90.0}, 100, {0.25, 4.05, "1-1", 90.0}},
-        {"facing down", {0.5, 0.9, 0, -90.0}, 100, {0.25, 0.45, "1-1", -90.0}},
+        {"facing up", hall, {0.5, 0.9, 0, 90.0}, 5, 20, {0.25, 4.05}, {0.5, 0}, {0, -0.9}},
+        {"facing down", hall, {0.5, 0.9, 0, -90.0}, 5, 20, {0.25, 0.45}, {0.5, 0}, {0, 0.9}},
         // Rows along Y: 9 seats of 0.5 m over 4.5 m, rows 1 m apart over 10 m.
-        {"along Y", {0.5, 1, 90, std::nullopt}, 90, {9.5, 0.25, "1-1", std::nullopt}},
+        {"along Y", hall, {0.5, 1, 90, std::nullopt}, 10, 9, {9.5, 0.25}, {0, 0.5}, {-1, 0}},
+        {"along Y, facing left", hall, {0.5, 1, 90, 180.0}, 10, 9, {0.5, 0.25}, {0, 0.5}, {1, 0}},
+        // The lattice hangs on the area's extent, not on its first corner or the origin.
+        {"clockwise", clockwise, {0.5, 0.9, 0, std::nullopt}, 5, 20, {0.25, 0.45}, {0.5, 0}, {0, 0.9}},
+        {"off the origin", moved, {0.5, 0.9, 0, std::nullopt}, 5, 20, {-4.75, -1.55}, {0.5, 0}, {0, 0.9}},
+        {"with a remainder", wider, {0.5, 0.9, 0, std::nullopt}, 5, 20, {0.25, 0.45}, {0.5, 0}, {0, 0.9}},
     };
     for (const Case &c : cases) {
-        const SeatImport got = GenerateSeatRows(hall, c.rows);
+        const SeatImport got = GenerateSeatRows(c.area, c.rows);
         ASSERT_TRUE(got.Ok()) << c.name << ": " << got.Problems[0].Sentence;
-        EXPECT_EQ(got.Seats.size(), c.seats) << c.name;
-        const VenueSeat &s = got.Seats.front();
-        EXPECT_NEAR(s.X, c.first.X, 1e-9) << c.name;
-        EXPECT_NEAR(s.Y, c.first.Y, 1e-9) << c.name;
-        EXPECT_EQ(s.Label, c.first.Label) << c.name;
-        EXPECT_EQ(s.FacingDeg, c.first.FacingDeg) << c.name;
-        // The strict test also fails for a seat on a wall, not just for one beyond it.
-        for (const VenueSeat &seat : got.Seats)
-            ASSERT_TRUE(PolygonContainsStrictly(hall, seat.X, seat.Y)) << c.name;
+        EXPECT_EQ(got.Seats.size(), std::size_t(c.rowCount * c.places)) << c.name;
+        EXPECT_EQ(got.Seats.front().Label, "1-1") << c.name;
+        std::set<std::string> labels;
+        for (const VenueSeat &seat : got.Seats) {
+            // No label comes twice and none is out of range, so with the count every place is taken.
+            EXPECT_TRUE(labels.insert(seat.Label).second) << c.name << ": " << seat.Label;
+            const RowAndPlace at = RowAndPlaceOf(seat.Label);
+            EXPECT_TRUE(at.Row >= 1 && at.Row <= c.rowCount) << c.name << ": " << seat.Label;
+            EXPECT_TRUE(at.Place >= 1 && at.Place <= c.places) << c.name << ": " << seat.Label;
+            const double x = c.first.X + (at.Place - 1) * c.placeStep.X + (at.Row - 1) * c.rowStep.X;
+            const double y = c.first.Y + (at.Place - 1) * c.placeStep.Y + (at.Row - 1) * c.rowStep.Y;
+            EXPECT_NEAR(seat.X, x, 1e-9) << c.name << ": " << seat.Label;
+            EXPECT_NEAR(seat.Y, y, 1e-9) << c.name << ": " << seat.Label;
+            EXPECT_EQ(seat.FacingDeg, c.rows.FacingDeg) << c.name << ": " << seat.Label;
+            // The strict test also fails for a seat on a wall, not just for one beyond it.
+            ASSERT_TRUE(PolygonContainsStrictly(c.area, seat.X, seat.Y)) << c.name;
+        }
+    }
+}
+
+TEST(SeatRowsTest, ANotchTakesOnlyTheSeatsInIt)
+{
+    const VenuePolygon hall{{0, 0}, {10, 0}, {10, 4.5}, {0, 4.5}};
+    // Cut in from the top between x = 4 and 6, down to y = 1.8: 3 rows lose 4 seats each.
+    const VenuePolygon notched{{0, 0}, {10, 0}, {10, 4.5}, {6, 4.5}, {6, 1.8}, {4, 1.8}, {4, 4.5}, {0, 4.5}};
+    const SeatRows rows{0.5, 0.9, 0, std::nullopt};
+    const SeatImport whole = GenerateSeatRows(hall, rows);
+    const SeatImport got = GenerateSeatRows(notched, rows);
+    ASSERT_TRUE(whole.Ok());
+    ASSERT_TRUE(got.Ok());
+    EXPECT_EQ(got.Seats.size(), 88u);
+    // The extent is the same, so the lattice is too, and the seats can be compared by position.
+    for (const VenueSeat &seat : whole.Seats) {
+        const bool kept = std::any_of(got.Seats.begin(), got.Seats.end(), [&](const VenueSeat &s) {
+            return std::hypot(s.X - seat.X, s.Y - seat.Y) < 1e-6;
+        });
+        EXPECT_EQ(kept, PolygonContainsStrictly(notched, seat.X, seat.Y)) << seat.Label;
     }
 }
 
@@ -168,23 +234,29 @@
     // Each seat takes a cell of 0.55 x 0.95 = 0.5225 square metres, so 150 square metres give
     // about 287 seats. The rim cuts cells, hence the 6 % of room, about 17 seats either way.
     EXPECT_NEAR(double(got.Seats.size()), PolygonArea(triangle) / (0.55 * 0.95), 0.06 * 150 / (0.55 * 0.95));
+    const double cosine = std::cos(std::numbers::pi / 6), sine = std::sin(std::numbers::pi / 6);
+    // Each row lies a row pitch behind the one in front of it, measured along the facing. With
+    // that made up for by the row's number, every seat must give the same value.
+    const auto frontLine = [&](const VenueSeat &seat) {
+        return seat.Y * cosine - seat.X * sine + RowAndPlaceOf(seat.Label).Row * rows.RowPitch;
+    };
+    for (const VenueSeat &seat : got.Seats) {
+        ASSERT_TRUE(PolygonContainsStrictly(triangle, seat.X, seat.Y)) << seat.Label;
+        EXPECT_NEAR(frontLine(seat), frontLine(got.Seats.front()), 1e-9) << seat.Label;
+    }
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
     // list.
     for (std::size_t i = 0; i + 1 < got.Seats.size(); ++i) {
         const VenueSeat &a = got.Seats[i], &b = got.Seats[i + 1];
-        ASSERT_TRUE(PolygonContainsStrictly(triangle, a.X, a.Y));
-        // The text before the dash is the row. A pair that straddles two rows has no pitch to
-        // check.
-        if (a.Label.substr(0, a.Label.find('-')) != b.Label.substr(0, b.Label.find('-')))
+        const RowAndPlace atA = RowAndPlaceOf(a.Label), atB = RowAndPlaceOf(b.Label);
+        // A pair that straddles two rows has no pitch to check.
+        if (atA.Row != atB.Row)
             continue;
-        const double along =
-            (b.X - a.X) * std::cos(std::numbers::pi / 6) + (b.Y - a.Y) * std::sin(std::numbers::pi / 6);
-        // The distance may be any whole number of pitches. The tiny addition lifts a distance that
-        // rounding left just under a multiple; without it fmod would give nearly 0.55 instead of
-        // nearly 0.
-        EXPECT_NEAR(std::fmod(along + 1e-9, 0.55), 0, 1e-6) << a.Label << " " << b.Label;
-        // Places in a row must count up in the direction of the row.
-        EXPECT_GT(along, 0);
+        // A row of a triangle has no gap, so the next place is exactly one pitch on, in the
+        // direction of the row.
+        const double along = (b.X - a.X) * cosine + (b.Y - a.Y) * sine;
+        EXPECT_NEAR(along, rows.SeatPitch, 1e-9) << a.Label << " " << b.Label;
+        EXPECT_EQ(atB.Place, atA.Place + 1) << a.Label << " " << b.Label;
     }
 }
 
@@ -202,7 +274,10 @@
     // nullopt, which is allowed.
     const Case cases[] = {
         {"zero pitch", hall, {0, 1, 0, std::nullopt}},
+        {"zero row pitch", hall, {0.5, 0, 0, std::nullopt}},
+        {"negative pitch", hall, {-0.5, 1, 0, std::nullopt}},
         {"negative row pitch", hall, {0.5, -1, 0, std::nullopt}},
+        {"row pitch not a number", hall, {0.5, NAN, 0, std::nullopt}},
         {"pitch not a number", hall, {NAN, 1, 0, std::nullopt}},
         {"facing not a number", hall, {0.5, 1, 0, NAN}},
         {"too many seats", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {0.5, 0.9, 0, std::nullopt}},
